GetProxy and NormalizePacPath are hard to read because each mixes its decisions with low-level URL text handling. GetProxy spells out the proxy URL twice, once for bare IPv6 hosts and once for other hosts, and NormalizePacPath carries a whole percent-decoding loop with index bounds checks inside its `file:///` case. Please restructure the two functions so that escaping, bracketing and decoding are separate from choosing the case, and the URL layout is written once. This is a readability rewrite: every returned value and every error text must stay exactly as it is today.

GetProxy and NormalizePacPath both decide which kind of setting they have, and both also handle the characters of a URL by hand. The second job takes up most of the lines, so a reader who wants to know which PAC locations are accepted has to step over a decoder first. The results are correct as far as I can tell from the code. What I want to fix is the structure, and the outputs have to stay identical.

In GetProxy, once the scheme is known, the function fills a mutable `credentials` string, computes `bare_ipv6`, and then returns through one of two fmt::format calls. Their format strings are `{}://{}[{}]:{}` and `{}://{}{}:{}`, so they differ only in the brackets around the host. Anyone who changes the layout of the URL has to change both strings and keep the argument order in step. The brackets belong to the host, so the choice should be made where the host text is produced.

In NormalizePacPath, the `file:///` case strips the prefix, cuts the query and the fragment, and then decodes the path in a loop that also words the error. The two digit lookups each carry their own bounds test, `i + 1 < rest.size()` and `i + 2 < rest.size()`, with a comment explaining why -1 stands for a missing digit. The prefix length is also computed from a fresh `std::string_view("file://")` in two separate cases.

My plan is to give each piece of text handling a small function in the unnamed namespace. FormatCredentials returns the `user:password@` part or an empty string, FormatHost returns the host with brackets when it needs them, and Unescape decodes percent escapes. GetProxy then ends in a single fmt::format call, and the `file:///` case becomes prefix, cut, decode, return. Nothing has to be declared in the header, because these helpers only serve this translation unit.

The main design question is what Unescape should return on failure. The message quotes the complete setting as well as the broken escape, as in `parse "<path>": invalid URL escape "<escape>"`, but the decoder only receives the URL's path. I could pass the full setting in just for the message, but that would tie a general decoder to the wording of one caller. Instead Unescape returns `std::expected<std::string, std::string_view>`, whose error is the broken escape itself, and NormalizePacPath keeps building the message with Failf. Result is already an alias for std::expected, so this introduces no new style of error handling.

That error is a view, so its lifetime matters. It points into the characters that `path` refers to, because substr on a string_view copies nothing. NormalizePacPath formats the message before it returns, while the caller's text is still alive, so the view cannot dangle. Returning a std::string there would also be safe, but it would make a copy that is formatted once and then thrown away.

The bounds handling can become simpler without changing the outcome. Unescape takes `s.substr(i, 3)`, which is the same expression the message uses today, and substr shortens the result when the text ends early. If fewer than three characters come back, the escape is incomplete and is returned as the error. Otherwise both digits exist and can be passed to HexValue without further index tests. HexValue still gives -1 for a character that is not a hex digit, and that case also returns the escape.

Take the setting `file:///p%4`. Today `rest` is `/p%4`, which has four characters, and the percent sign is at index 2. The first digit gives `hi` as 4, but index 4 is past the end, so `lo` is -1 and the call fails with `parse "file:///p%4": invalid URL escape "%4"`. With Unescape, the substring at index 2 is `%4`, which has two characters, so it is returned as the error and the same message is built from it. For `file:///a%20b.pac?x=1`, both forms cut the text at the question mark, turn `%20` into a space and return `/a b.pac`.

The order of cutting and decoding has to survive the move. The search for `?` or `#` runs on the encoded text, so an encoded `%3F` inside a file name decodes to a question mark and stays part of the path. If decoding came first, that name would be truncated. I therefore leave the cut in NormalizePacPath, ahead of the call to Unescape, and let the helper know nothing about queries or fragments.

For the proxy URL, take scheme `http`, host `::1`, port `8080` and no credentials. Today `bare_ipv6` is true and the first format string gives `http://[::1]:8080`. In the new form FormatHost returns `[::1]` and the single format string gives the same URL. The host `[::1]` starts with a bracket, so it passes through unchanged in both forms. The credentials condition is inverted into an early return: the part is omitted only when user and password are both empty, so a password without a user name still produces a colon, the escaped password and an at sign.

The downloader and the extractor both pass the configured host, port, user name and password through GetProxyContext, and the PAC code calls NormalizePacPath with its location. Neither has anything to adjust, since the signatures, values and error texts stay the same. The shared prefix becomes a constant, kFilePrefix, used for both lengths and for the plain `file://` test. The longer `file:///` test keeps its own literal, and it still has to come first because such a setting also matches the shorter prefix. I also include `<expected>` and `<utility>` directly, since the code now names std::expected and std::move itself.

Tests should pin the results at the public functions and not at the helpers. For GetProxy that means a bare IPv6 host, a bracketed one, an ordinary host name, and credentials with only one part filled in. For NormalizePacPath it means a valid escape, an encoded question mark, a query that is cut off, a non-hex digit such as `%2G`, and text that ends after `%` or after `%4`, with the full error text compared. All of these should give the same results before and after the restructuring, which is exactly the property this work has to keep.

@@ -2,9 +2,13 @@
  * Builds the proxy value that travels in a context under contextx::kProxyKey, and turns PAC
  * settings into local paths. GetProxyContext stores whatever GetProxy returns, while
  * GetDirectProxyContext stores the fixed text. Host and port go into the URL as given; only
- * credentials are escaped.
+ * credentials are escaped. The helpers in the unnamed namespace know how text is written in a URL;
+ * the public functions choose between the cases and word the errors.
  */
 #include "utils/proxy.h"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,8 @@
 
 namespace corvida::utils {
 namespace {
+
+constexpr std::string_view kFilePrefix = "file://";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -34,11 +40,45 @@
   return out;
 }
 
+// "user:password@" with both parts escaped, or "" when both are empty.
+std::string FormatCredentials(std::string_view user, std::string_view password) {
+  if (user.empty() && password.empty()) return "";
+  return fmt::format("{}:{}@", EscapeUserInfo(user), EscapeUserInfo(password));
+}
+
+// A colon marks an IPv6 address: "::1" becomes "[::1]", while a host already in brackets passes
+// unchanged.
+std::string FormatHost(std::string_view host) {
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]", host) : std::string(host);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces every %XX escape in `s` with the byte it names. The error is the first broken escape as
+// written, shorter than three characters when `s` ends inside it.
+std::expected<std::string, std::string_view> Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const std::string_view escape = s.substr(i, 3);
+    if (escape.size() < 3) return std::unexpected(escape);
+    const int hi = HexValue(escape[1]);
+    const int lo = HexValue(escape[2]);
+    if (hi < 0 || lo < 0) return std::unexpected(escape);
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,15 +95,7 @@
   } else {
     return "system";
   }
-  std::string credentials;
-  if (!user.empty() || !password.empty()) {
-    credentials = fmt::format("{}:{}@", EscapeUserInfo(user), EscapeUserInfo(password));
-  }
-  // A colon marks an IPv6 address: "::1" becomes "[::1]", while a host already in brackets passes
-  // unchanged.
-  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
-  if (bare_ipv6) return fmt::format("{}://{}[{}]:{}", scheme, credentials, host, port);
-  return fmt::format("{}://{}{}:{}", scheme, credentials, host, port);
+  return fmt::format("{}://{}{}:{}", scheme, FormatCredentials(user, password), FormatHost(host), port);
 }
 
 Context GetProxyContext(const Context& ctx, std::string_view rule, std::string_view host, std::string_view port,
@@ -75,28 +107,13 @@
 
 Result<std::string> NormalizePacPath(std::string_view path) {
   if (path.starts_with("file:///")) {
-    std::string_view rest = path.substr(std::string_view("file://").size());
+    std::string_view rest = path.substr(kFilePrefix.size());
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string out;
-    out.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] != '%') {
-        out.push_back(rest[i]);
-        continue;
-      }
-      // A digit past the end counts as invalid, so a trailing "%4" fails without reading out of
-      // bounds.
-      const int hi = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
-      const int lo = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        return Failf("parse \"{}\": invalid URL escape \"{}\"", path, rest.substr(i, 3));
-      }
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    }
-    return out;
+    auto decoded = Unescape(rest);
+    if (!decoded) return Failf("parse \"{}\": invalid URL escape \"{}\"", path, decoded.error());
+    return std::move(*decoded);
   }
-  if (path.starts_with("file://")) return std::string(path.substr(std::string_view("file://").size()));
+  if (path.starts_with(kFilePrefix)) return std::string(path.substr(kFilePrefix.size()));
   if (path.starts_with('/')) return std::string(path);
   return Failf("unsupported PAC path: {}", path);
 }
